Querying a barring group (AB, AG or AC) with +CLCK, or with the matching dialled code, reports no barring even while one of the group's programmes is active. A host that asks whether calls are barred is therefore misled. The query should report the classes barred by the group's programmes taken together. Locking a group stays refused, unlocking one works as before, and queries for single programmes keep their answers.

In `barring`, the query branch looks up `ss.barring` under the facility it is given and takes 0 when there is no entry. That works for a single programme such as AO, because programmes are what the map stores. A group never gets an entry of its own: any `mode` other than 0 that reaches the group branch returns `kOperationNotAllowed`, and mode 0 only erases programmes. For AB, AG and AC, `active` is therefore always 0, whatever is really barred.

Suppose the map holds AO with class 1 and AI with class 4, and the query is for AB with `classes` 7. Today `ss.barring.count("AB")` is 0, so `active` is 0 and the loop over `classBits(active & classes)` has no class to list. With the new lines, AB expands to its five programmes and `active` becomes 1 | 4, which is 5, so classes 1 and 4 are each listed. With the same map, AG gives only class 1 and AC gives only class 4. A query for AO still gives 1, because a single programme expands to itself.

The other plausible answer is to refuse a group query, as locking a group is refused. I prefer the combined answer, because the state is already in the map and "is anything barred?" is a reasonable question for a host to ask. Storing an entry for each group would also work, but every lock and unlock of a programme would then have to keep that entry in step. Working out the union at query time leaves the stored state as it is.

The unlock code already knows which programmes belong to which group, in its two `if` lines on `fac`. Writing that mapping a second time for the query would let the two drift apart, so I put it in `programmesOf` and let both use it. Unlocking still erases both lists for AB, the outgoing list for AG and the incoming list for AC, and it still ignores the classes. The query uses `find`, so it adds no entry to the map, which is what the old `count` check was there to ensure. Two comments need correcting: the one above the lists, which now serve queries as well, and the remark that only unlocking applies to groups.

If two programmes of a group bar the same class, the bitwise OR yields that class once, so it is not listed twice. The mask with `classes` still applies, so asking AB for class 2 in the example above finds nothing active. A test should pin down AB, AG and AC with one outgoing and one incoming programme set on different classes, a group query with nothing barred, and a group lock that is still refused. The dialled service strings probably end in this same helper, so a test of a dialled group query is worth adding too.

@@ -15,10 +15,24 @@
 // needs its own rule or line. The forward helper does not check network access, so its callers do
 // that first, while barring checks it for itself.
 constexpr int kAllClasses = 7;  // voice, data, fax
-// These two lists drive both the group unlocks and the rule that a new programme replaces the
-// others of its direction.
+// These two lists drive the group queries and unlocks, and the rule that a new programme replaces
+// the others of its direction.
 const char* const kOutgoingBarring[] = {"AO", "OI", "OX"};
 const char* const kIncomingBarring[] = {"AI", "IR"};
+
+std::vector<std::string> programmesOf(const std::string& fac) {
+  // The barring groups have no entries of their own. AB expands to both lists, AG to the outgoing
+  // one and AC to the incoming one. Any other facility stands for itself.
+  std::vector<std::string> programmes;
+  if (fac == "AB" || fac == "AG") {
+    programmes.insert(programmes.end(), std::begin(kOutgoingBarring), std::end(kOutgoingBarring));
+  }
+  if (fac == "AB" || fac == "AC") {
+    programmes.insert(programmes.end(), std::begin(kIncomingBarring), std::end(kIncomingBarring));
+  }
+  if (programmes.empty()) programmes.push_back(fac);
+  return programmes;
+}
 
 bool isBarring(const std::string& fac) {
   for (const char* f : {"AO", "OI", "OX", "AI", "IR", "AB", "AG", "AC"}) {
@@ -139,8 +153,13 @@
   if (auto access = networkAccess(c.core); !access.isOk()) return access;
   if (mode == 2) {
     std::string lines;
-    // The count keeps a mere query from adding an entry for the facility.
-    const int active = ss.barring.count(fac) ? ss.barring[fac] : 0;
+    // A group answers with the classes of all its programmes together. The find keeps a mere query
+    // from adding an entry.
+    int active = 0;
+    for (const std::string& programme : programmesOf(fac)) {
+      const auto it = ss.barring.find(programme);
+      if (it != ss.barring.end()) active |= it->second;
+    }
     // Only classes both barred and asked for are listed: with 7 barred and 1 asked, the answer is
     // "+CLCK: 1,1".
     for (int bit : classBits(active & classes)) {
@@ -154,11 +173,9 @@
   if (*password != ss.networkPassword) return AtResult::cmeError(cme::kIncorrectPassword);
   const bool group = fac == "AB" || fac == "AG" || fac == "AC";
   if (group) {
-    if (mode != 0) return AtResult::cmeError(cme::kOperationNotAllowed);  // only unlocking applies to groups
-    // AB clears both lists, AG only the outgoing one and AC only the incoming one. Unlocking a
-    // group ignores the classes.
-    if (fac != "AC") for (const char* f : kOutgoingBarring) ss.barring.erase(f);
-    if (fac != "AG") for (const char* f : kIncomingBarring) ss.barring.erase(f);
+    if (mode != 0) return AtResult::cmeError(cme::kOperationNotAllowed);  // a group cannot be locked
+    // Unlocking a group clears all its programmes and ignores the classes.
+    for (const std::string& programme : programmesOf(fac)) ss.barring.erase(programme);
     return AtResult::ok();
   }
   if (mode == 0) {
